The sorting helper tests check only that the data ends up in order. InsertionSort sorts any input by itself, so if the QuickSortPartial pass did nothing, or its pivot choice degraded to quadratic work, the tests would still pass and the game would just get slower. The helper tests should also bound the work done. Short runs should cost the first pass nothing, and the insertion pass should stay cheap after it. One partition should stay linear, and 500 rising, falling or equal keys should sort far below quadratic cost. The existing checks stay.

The purpose of QuickSortPartial is speed. It does the coarse ordering so that InsertionSort has only short runs left to tidy. The present test calls the two on 500 values and then asserts is_sorted. That assertion holds even if the first call is an empty function, because InsertionSort orders any array by itself. The one property that justifies the helper is therefore the one that nothing in these lines checks.

I want a measure that gives the same answer on each run and each machine. Wall-clock time does not, and 500 integers sort too quickly to time reliably anyway. The number of comparisons does, and the helpers already take their comparison from the caller, so the test can count without any change to them. They take the comparator by value, so a counter stored inside it would be lost in the copies. A file-level integer beside a plain function avoids that, and it matches how g_nAborts and g_trace already work here.

The existing lambda gives way to that counting function under the same local name, less, so the calls around it keep their form. It returns a < b just as the lambda does, so the order it defines is the same and each old expectation keeps its meaning.

For the ten-element array, the test now shows only that QuickSortPartial leaves the contents equal to the copy. With the counter it also shows that no comparison is made, because the helper returns at once for ten or fewer. After InsertionSort has ordered the array, a second call on the sorted data must cost exactly 9 comparisons: each of the nine later elements is compared once with its predecessor and stays put. An insertion loop that kept scanning after finding its place would exceed that number.

For the 500 mixed values I reset the counter between the two passes, so that only the insertion pass is measured. The first pass leaves unsorted runs of at most ten, which means that an element has at most nine larger ones ahead of it. Nine shifts and one comparison that stops the scan make ten, and 499 elements are inserted, so 4990 is a firm upper limit that does not depend on the particular numbers. If the first pass did nothing, random data of this size would need roughly 62000 comparisons, and the check would fail clearly.

The small partition example can be followed by hand. For {5, 1, 9, 2, 8} the right scan compares 8 and 2, the left scan compares 5, and the two are exchanged. The right scan then compares 9 and 1, and the left scan compares 1 and 9. That makes 7 comparisons, which is the length plus two for the crossing of the scans. I state it as an upper limit, since a cheaper partition with the same result would be welcome.

Rising, falling and equal keys deserve a test of their own, because they are the classic bad inputs for a quicksort. The helper picks a median of three and its scans stop at equal keys, so rising and equal runs split near the middle. A falling run does too, apart from an odd lopsided split early on. Nine halvings bring 500 keys down to single elements, and each partition costs at most its length plus five, counting the median. That stays well under the 15000 I allow, while comparing each pair once would take 124750. A plain first-element pivot would reach that order of magnitude on the rising keys.

I prefer limits to exact totals in the large cases. An exact total would tie the test to details such as which element wins the median among equals, and it would break on harmless tuning. The new test also asserts is_sorted for each input and prints the input's name, so a failure says whether order or cost went wrong and for which keys.

@@ -44,6 +44,14 @@
 
 std::vector<std::string> g_trace;
 void KeepTrace(const char* line) { g_trace.emplace_back(line); }
+
+// The sorting helpers copy their comparison, so the count is kept outside it.
+int g_nCompares = 0;
+bool CountedLess(int a, int b)
+{
+    ++g_nCompares;
+    return a < b;
+}
 
 } // namespace
 
@@ -249,13 +257,18 @@
     int small[] = {5, 3, 9, 1, 7, 2, 8, 6, 4, 0};
     int copy[10];
     std::copy(std::begin(small), std::end(small), copy);
-    auto less = [](int a, int b) { return a < b; };
+    const auto less = CountedLess;
     // Runs of ten or fewer are left to InsertionSort, so the two passes belong together; after the
     // first one alone the data may still be unsorted.
+    g_nCompares = 0;
     QuickSortPartial(small, 10, less);
     EXPECT_TRUE(std::equal(std::begin(small), std::end(small), copy)) << "ten or fewer: unchanged";
+    EXPECT_EQ(g_nCompares, 0) << "ten or fewer: not even looked at";
     InsertionSort(small, 10, less);
     EXPECT_TRUE(std::is_sorted(std::begin(small), std::end(small)));
+    g_nCompares = 0;
+    InsertionSort(small, 10, less);
+    EXPECT_EQ(g_nCompares, 9) << "sorted already: one comparison for each element after the first";
 
     std::vector<int> big(500);
     // A fixed seed gives the same numbers in each run. The upper bits are used because the low
@@ -266,7 +279,11 @@
         x = static_cast<int>((seed >> 16) % 100); // many equal keys
     }
     QuickSortPartial(big.data(), 500, less);
+    // The runs left over hold ten elements at most, so an element passes nine others at most and
+    // needs one more comparison to stop.
+    g_nCompares = 0;
     InsertionSort(big.data(), 500, less);
+    EXPECT_LE(g_nCompares, 499 * 10) << "the first pass has to leave short runs only";
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
 
     struct Named {
@@ -278,10 +295,37 @@
     InsertionSort(names, 4, byName);
     EXPECT_EQ(names[1].value, 2);
     int part[] = {5, 1, 9, 2, 8};
+    g_nCompares = 0;
     // The first element, 5, is the pivot. It changes places with the 2, which leaves {2, 1, 9, 5,
     // 8}; the result 2 is where the right part begins.
     EXPECT_EQ(PartitionByFirst(part, 5, less), 2) << "{2, 1} | {9, 5, 8}";
     EXPECT_EQ(part[0], 2);
+    EXPECT_LE(g_nCompares, 5 + 2) << "each element once, and two more where the scans cross";
+}
+
+TEST(HelpersTest, OrderedAndEqualKeysSortFarBelowQuadraticCost)
+{
+    // These inputs are the worst for a quicksort with a careless pivot or partition, which would
+    // need about 500 * 499 / 2 = 124750 comparisons. Runs that are halved are down to single
+    // elements after nine rounds, so 30 comparisons for each key leave ample room.
+    std::vector<int> rising;
+    for (int i = 0; i < 500; ++i)
+        rising.push_back(i);
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+    } cases[] = {
+        {"rising", rising},
+        {"falling", std::vector<int>(rising.rbegin(), rising.rend())},
+        {"equal", std::vector<int>(500, 7)},
+    };
+    for (Case& c : cases) {
+        g_nCompares = 0;
+        QuickSortPartial(c.keys.data(), 500, CountedLess);
+        InsertionSort(c.keys.data(), 500, CountedLess);
+        EXPECT_TRUE(std::is_sorted(c.keys.begin(), c.keys.end())) << c.name;
+        EXPECT_LT(g_nCompares, 500 * 30) << c.name;
+    }
 }
 
 TEST(HelpersTest, ColoursAndRecordArrays)
